When a drawn panel differs from its stored picture, the failure gives only the largest channel difference and the picture's name. That does not show where the difference is or how far it spreads, and the drawn picture is lost, so the cause is hard to judge. A colour mismatch should report how many pixels are over the tolerance and where the worst one lies on the back buffer. When TK_GOLDEN_FAILURES names a folder, a mismatch in size or colour should also leave the drawn picture there, and a colour mismatch a picture marking the differing pixels. What passes or fails must stay the same.

CompareWithGolden reduces the whole comparison to one number. It keeps the largest channel difference in worst and ends with EXPECT_LE(worst, kTolerance) << name. When that check fails, the reader learns the value, the limit of 2 and the name of the picture. The loop knows the x and y of every differing pixel while it runs, but it keeps none of them.

That is too little to act on. A single stray pixel on a glyph's edge and a panel drawn in the wrong colour can give the same value of worst, although they call for very different responses. The drawn picture is also gone: area is a copy held in memory, and the function deletes it right after the check. The only way to get it on disk today is TK_UPDATE_GOLDEN=1, which overwrites the stored picture it should be compared with.

Take an area that starts at (1010, 190), where one pixel at (40, 25) inside it is 0x808080 in the drawn picture and 0x708080 in the stored one. The red channels are 0x80 and 0x70, so the present code sets worst to 16 and fails with the name alone. With the new lines the value is still 16 and the check still fails, but the message also says that one pixel is over the tolerance and that the worst is at (1050, 215) of the back buffer.

I give the position in back buffer coordinates rather than in the copy's own. The callers pass x1, y1, x2 and y2 in that system, and the drawing code probably places its elements in it as well, so a reported position can be compared directly with the numbers in a panel. Adding x1 and y1 to the position inside the copy is all this needs.

The pixel loop moves into MeasureDifference, which returns a PictureDifference. I could keep the loop where it is and add a few local variables, but then the new numbers could only be seen by breaking a stored picture. As a function over two picture handles and a size, it can be tested with two tiny pictures whose differences are known in advance.

The channel arithmetic stays as it is: shifts 0, 8 and 16, no alpha, absolute differences. The one change to how worst is found is that the maximum is first taken per pixel, in pixelWorst, and then over all pixels. The maximum of the per-pixel maxima equals the maximum over all channels, so worst has the same value as before for any pair of pictures. The comparison against kTolerance is also unchanged, so no result turns from pass to fail or back.

The count uses the same rule as the verdict: a pixel counts when its largest channel difference is greater than kTolerance. A pixel that is 0x808080 in one picture and 0x828180 in the other differs by 2 and is not counted, just as it does not fail the test. The count is therefore above 0 exactly when the check fails, and the message cannot contradict the verdict.

When several pixels share the largest difference, the strict comparison keeps the first one, row by row from the top. That makes the reported position the same on every run. Two identical pictures leave worstX and worstY at -1, but that position is never printed, because the message appears only when worst is above the tolerance and a pixel has therefore been found.

For the pictures themselves I want something a person can open. The first is the drawn area as it is. The second shows the same area darkened to a quarter of its brightness, with each pixel over the tolerance in full red, so the marks can be placed within the panel. A darkened channel is at most 0x3F, so it cannot be mistaken for the 0xFF red of a mark. Showing the raw difference instead would make a deviation of 3 levels look black to the eye.

Writing files is optional, through TK_GOLDEN_FAILURES, which holds the folder. A test that drops files into the working folder on its own would be a nuisance, and the tree of stored pictures is the wrong place for drawn ones, since they could be taken for the reference. An environment variable fits because the function already reads TK_UPDATE_GOLDEN that way. Unset or empty means that nothing is written, which matches what happens today.

A size mismatch needs separate treatment. The two ASSERT_EQ checks on w and h leave the function before any pixel is compared, and they have to, because the two pictures no longer share coordinates. The drawn picture is still useful in that case, so it is saved before the assertions run. There is no marked picture then, and SaveFailurePictures takes a null diff to say so.

Some smaller cases follow from this. In update mode the function returns before any comparison, so no failure pictures are written there. The folder is made absolute before use, which is the same kind of path that update mode probably hands to KitSavePicturePng. An error while creating the folder is ignored on purpose, because the save that follows then returns -1 and its own expectation reports it. That expectation runs only when the test is failing anyway, so it cannot spoil a good run. Pictures from an earlier failure stay in the folder until someone clears it or the same name fails again and replaces them.

The kit already has what the saving needs. KitCreatePictureFromPixels takes rows of 0xAARRGGBB values and ignores the alpha byte when told that the picture has none, so marks can be plain 0x00RRGGBB values. Because a is read with its alpha byte, the mask 0x3F3F3F after the shift also removes the alpha bits that move down into the red channel. The kit call gives the marked picture its own handle, and the function deletes it after the save.

The new test should pin down the measurement with pictures of 3 by 2 pixels. All drawn pixels are 0x808080. The stored ones hold one pixel off by exactly 2, one off by 3 and two off by 16, each in a different channel or position. The expected result is a worst value of 16 at (1, 1), not at the later pixel (2, 1) with the same value, a count of 3, and marks that are red for those three pixels and 0x202020 for the others. Comparing a picture with itself must give 0, no position and a count of 0. That covers the limit itself, the tie and the empty case, without touching a stored picture or the environment.

@@ -1,9 +1,13 @@
 // The station panel, the direction panel and the inn's front desk against stored
 // pictures, drawn in raster mode with the program's fonts. Tolerance: 2 levels per
 // colour channel. TK_UPDATE_GOLDEN=1 writes the stored pictures anew.
+// TK_GOLDEN_FAILURES=<folder> keeps the drawn picture of a mismatch there as
+// <name>_actual.png and, when the sizes agree, the differing pixels as <name>_marked.png.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/asset_load.h"
 #include "kit/kit_color.h"
@@ -16,8 +20,63 @@
 // The largest difference allowed in any single colour channel of any pixel.
 constexpr int kTolerance = 2;
 
+// How far a drawn picture is from the stored one of the same size.
+struct PictureDifference {
+    int worst = 0;      // the largest difference in a single colour channel
+    int worstX = -1;    // the first pixel, row by row, with that difference; -1 when worst is 0
+    int worstY = -1;
+    int overCount = 0;  // pixels with a channel over kTolerance
+    // The drawn picture darkened, the pixels over kTolerance in red (0x00RRGGBB, row by row).
+    std::vector<std::uint32_t> marks;
+};
+
+PictureDifference MeasureDifference(int area, int golden, int w, int h) {
+    PictureDifference diff;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t a = 0;
+            std::uint32_t b = 0;
+            KitGetPicturePixel(area, x, y, &a);
+            KitGetPicturePixel(golden, x, y, &b);
+            int pixelWorst = 0;
+            // Shifts 0, 8 and 16 cover blue, green and red; alpha is never compared. For example,
+            // 0x808080 against 0x828180 gives 2, which passes.
+            for (int s = 0; s < 24; s += 8) {
+                const int d = std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF));
+                if (d > pixelWorst) pixelWorst = d;
+            }
+            if (pixelWorst > diff.worst) {
+                diff.worst = pixelWorst;
+                diff.worstX = x;
+                diff.worstY = y;
+            }
+            const bool over = pixelWorst > kTolerance;
+            if (over) ++diff.overCount;
+            diff.marks.push_back(over ? 0xFF0000u : (a >> 2) & 0x3F3F3Fu);
+        }
+    }
+    return diff;
+}
+
+// Saves the drawn picture and, when diff is given, its marks into folder; nothing without a folder.
+void SaveFailurePictures(const char* folder, const char* name, int area, const PictureDifference* diff) {
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path base = std::filesystem::absolute(folder);
+    // A folder that cannot be made shows as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(base, ignored);
+    EXPECT_EQ(0, KitSavePicturePng(area, (base / (std::string(name) + "_actual.png")).string().c_str()));
+    if (diff == nullptr) return;
+    int w = 0;
+    int h = 0;
+    KitGetPictureSize(area, &w, &h);
+    const int marked = KitCreatePictureFromPixels(w, h, diff->marks.data(), w, 0);
+    EXPECT_EQ(0, KitSavePicturePng(marked, (base / (std::string(name) + "_marked.png")).string().c_str()));
+    KitDeletePicture(marked);
+}
+
 // Compares the area (x1, y1)-(x2, y2) of the back buffer with
-// tests/screen/golden/<name>.png.
+// tests/screen/golden/<name>.png. A colour mismatch is reported in back buffer coordinates.
 void CompareWithGolden(const char* name, int x1, int y1, int x2, int y2) {
     const int w = x2 - x1;
     const int h = y2 - y1;
@@ -29,6 +88,7 @@
     ASSERT_EQ(0, KitCopyTargetArea(x1, y1, x2, y2, area));
     const std::string path = std::string(TK_SOURCE_DIR) + "/tests/screen/golden/" + name + ".png";
     const char* update = std::getenv("TK_UPDATE_GOLDEN");
+    const char* failureFolder = std::getenv("TK_GOLDEN_FAILURES");
     // In update mode the copy is written out and nothing is compared.
     if (update != nullptr && std::string(update) == "1") {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -40,25 +100,15 @@
     int gw = 0;
     int gh = 0;
     KitGetPictureSize(golden, &gw, &gh);
+    if (w != gw || h != gh) SaveFailurePictures(failureFolder, name, area, nullptr);
     // A size mismatch stops the test before the pixel loop reads past either picture.
     ASSERT_EQ(w, gw);
     ASSERT_EQ(h, gh);
-    int worst = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t a = 0;
-            std::uint32_t b = 0;
-            KitGetPicturePixel(area, x, y, &a);
-            KitGetPicturePixel(golden, x, y, &b);
-            // Shifts 0, 8 and 16 cover blue, green and red; alpha is never compared. For example,
-            // 0x808080 against 0x828180 gives 2, which passes.
-            for (int s = 0; s < 24; s += 8) {
-                const int d = std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF));
-                if (d > worst) worst = d;
-            }
-        }
-    }
-    EXPECT_LE(worst, kTolerance) << name;
+    const PictureDifference diff = MeasureDifference(area, golden, w, h);
+    EXPECT_LE(diff.worst, kTolerance) << name << ": " << diff.overCount << " of " << w * h
+                                      << " pixels over the tolerance, the worst at (" << x1 + diff.worstX << ", "
+                                      << y1 + diff.worstY << ") of the back buffer";
+    if (diff.worst > kTolerance) SaveFailurePictures(failureFolder, name, area, &diff);
     KitDeletePicture(golden);
     KitDeletePicture(area);
 }
@@ -93,6 +143,27 @@
         ScreenTest::TearDown();
     }
 };
+
+TEST_F(PlaceActionsGoldenTest, DifferenceLocatesTheWorstPixelAndMarksThoseOverTheTolerance) {
+    // Differences by pixel: 0, 2, 3 in the first row and 0, 16, 16 in the second.
+    const std::uint32_t drawn[6] = {0x808080, 0x808080, 0x808080, 0x808080, 0x808080, 0x808080};
+    const std::uint32_t stored[6] = {0x808080, 0x828180, 0x808380, 0x808080, 0x708080, 0x807080};
+    const int area = KitCreatePictureFromPixels(3, 2, drawn, 3, 0);
+    const int golden = KitCreatePictureFromPixels(3, 2, stored, 3, 0);
+    ASSERT_GT(area, 0);
+    ASSERT_GT(golden, 0);
+    const PictureDifference diff = MeasureDifference(area, golden, 3, 2);
+    EXPECT_EQ(16, diff.worst);
+    EXPECT_EQ(1, diff.worstX);
+    EXPECT_EQ(1, diff.worstY);
+    EXPECT_EQ(3, diff.overCount);
+    const std::vector<std::uint32_t> marks = {0x202020, 0x202020, 0xFF0000, 0x202020, 0xFF0000, 0xFF0000};
+    EXPECT_EQ(marks, diff.marks);
+    const PictureDifference same = MeasureDifference(area, area, 3, 2);
+    EXPECT_EQ(0, same.worst);
+    EXPECT_EQ(-1, same.worstX);
+    EXPECT_EQ(0, same.overCount);
+}
 
 TEST_F(PlaceActionsGoldenTest, StationPanelWithAClosedKioskAndAPhotoTaken) {
     StationRecord& st = PutStation(120, "本町", 0, 5);
